Virtual-host names may carry a port, but IDNA normalization treats the port as part of the host's last label. When that label is not ASCII, as in `bücher:8080`, the port digits end up inside the Punycode and the result names neither the host nor the port. The port also counts towards the label's length limit, so a valid long label can be logged as a failure. A name ending in a colon and decimal digits should have its host encoded as if the port were absent, with the port kept as written after it. A leading dot must still be kept, and model-file names must not change.

`idna_form` currently knows one piece of a virtual-host name that is not host text, namely the leading dot. It takes that dot off, hands the rest to `core::interp::idna_encode`, and puts the dot back. Whatever else the name contains goes into the encoder, including a trailing `:8080`.

`idna_encode` is the interpreter's own "idna" codec, that is, `text.encode("idna").decode()`. That codec splits its input at dots and converts each label separately. It has no notion of a port, so a colon and the digits after it are simply more characters of the last label. The cause is therefore in what `idna_form` passes, not in the codec.

An ASCII last label hides the problem. For `bücher.de:8080` the last label is `de:8080`, which the codec passes through, and the result is the correct `xn--bcher-kva.de:8080`. With `bücher:8080` the last label is `bücher:8080`, and Punycode puts the basic characters first and the encoded position of the `ü` after them. The result today starts with `xn--bcher:8080-`, followed by that encoded position. Nothing is raised, so nothing is logged, and the wrong name goes on as if it were good. Under the new code the host `bücher` is encoded alone and the result is `xn--bcher-kva:8080`.

The same happens with names under a non-ASCII top-level domain, where the last label is never ASCII. For `.пример.рф:80` the dot is kept today, but `рф:80` is encoded as one label. The new code takes off the dot, then cuts `:80` from `пример.рф:80`, encodes `пример.рф`, and joins the pieces into `.xn--e1afmkfd.xn--p1ai:80`.

Two other failures share this cause. A label of 63 characters is legal, but with `:8080` attached it is 68 characters long, and the codec rejects it. The name then comes back unchanged with an IDNA error in the log, although nothing is wrong with it. A right-to-left label is probably rejected too when a port follows, because the codec's bidirectional check wants such a label to end in a right-to-left character. Encoding the host alone resolves both cases, so some names that are logged as failures today will be normalized quietly.

I want the cut to be strict about what counts as a port: one or more ASCII digits at the very end, directly after a colon. `split_port` walks back over the digits and then checks for the colon. A name such as `host80` has digits but no colon before them, and `bücher:` has a colon but no digits, so both go to the encoder whole, as they do today. The walk works on bytes, which is safe in UTF-8 because no byte of a multi-byte character falls in the range of `0` to `9` or equals a colon. I do not check the range of the number, since the function's job is to keep the port out of the encoding, not to judge it.

ASCII names with several colons need a thought, because an IPv6 address without brackets can end in something that looks like a port. `::1` is cut into the host `:` and the port `:1`. The codec passes an ASCII host through, and the two parts are joined again without anything between them, so the result is still `::1`. A bracketed address with a port, such as `[::1]:80`, comes out as written for the same reason. A bare `:80` gives an empty host, which encodes to an empty string, and the result remains `:80`.

Another option would be to search the encoded result for the port and move it back out. By then the digits are mixed into the Punycode label, and the length and direction failures have already been raised, so that cannot work in general. Cutting before the encoding follows the way `idna_form` already treats the dot. It also leaves `idna_encode` with the plain meaning its declaration gives it, which matters if other code relies on it.

The wrappers need no new logic. `idna_or_unchanged` and `idna_vhost_list_normalization` both go through `idna_form`, so both gain the behaviour. On an ordinary failure they log and return the name they were given, not the host that was encoded, and that remains right: an operator should find the name in the log exactly as it was configured. Since the error text now comes from encoding the host alone, I want the comments there to say that the logged name still includes the port.

The model-file form is a different matter. Names built from it probably refer to files that already exist, so treating `*:8080` like `*` could point to another model. I leave that form alone and say in the opening comment that a port gets no special treatment there. That comment also has to change because it describes the IDNA form as keeping only a leading dot.

Tests should pin `bücher:8080` to `xn--bcher-kva:8080`, along with the dotted Cyrillic name above. A 63-character ASCII label with a port should come back unchanged and without an IDNA log entry. `a.com:8080`, `::1`, `[::1]:80` and `:80` should come back as given. For the failure path, `a..b:80` still has an empty label, so the wrappers should return it whole, port included, and log it under "parsing".

@@ -1,11 +1,19 @@
 /*
- * Normalizes virtual-host names in two ways: an IDNA-encoded form that keeps a leading dot, and
- * the model-file name form that maps "*" to "all", drops a leading dot and turns a "*." prefix
- * into "sub_". The interpreter-facing wrappers accept any object. A non-text value, or an ordinary
+ * Normalizes virtual-host names in two ways: an IDNA-encoded form that keeps a leading dot and a
+ * trailing ":port", and the model-file name form that maps "*" to "all", drops a leading dot and
+ * turns a "*." prefix into "sub_". Only the host between the dot and the port is IDNA-encoded. The
+ * model-file form gives a port no special treatment: it stays in the name as written, and "*:80"
+ * is not "*".
+ *
+ * The interpreter-facing wrappers accept any object. A non-text value, or an ordinary
  * IDNA failure, is logged under "parsing" and the input comes back unchanged, while any other
  * interpreter error propagates.
  */
 #include "orv_core/analysis/host_names.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orv_core/core/interp.hpp"
 #include "orv_core/core/log.hpp"
@@ -17,6 +25,29 @@
 
 constexpr std::string_view kIdnaFailed = "An error occurred while IDNA normalization for virtual host {}: {}";
 constexpr std::string_view kNormalizeFailed = "An error occurred while normalizing vhost {}: {}";
+
+// A name cut in two: the host and, when there is one, the port with its colon.
+// Both parts are views into the name they were cut from, and joined together
+// they give that name again.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a trailing ":<digits>" off a name. A name that ends in anything else,
+// a bare colon included, is all host. The number itself is not checked.
+HostPort split_port(std::string_view name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && is_ascii_digit(name[digits - 1])) --digits;
+    const bool has_digits = digits < name.size();
+    if (!has_digits || digits == 0 || name[digits - 1] != ':') return {name, {}};
+    const std::size_t colon = digits - 1;
+    return {name.substr(0, colon), name.substr(colon)};
+}
 
 // The text form of a value for a message; a value whose str() itself fails
 // must not turn the logged failure into a raised one.
@@ -43,9 +74,15 @@
 }  // namespace
 
 std::string idna_form(std::string_view vhost) {
-    // The dot is split off before encoding and put back after, so ".a.com" encodes only "a.com".
-    if (!vhost.empty() && vhost.front() == '.') return "." + core::interp::idna_encode(vhost.substr(1));
-    return core::interp::idna_encode(vhost);
+    // The dot and the port are split off before encoding and put back after, so ".a.com:80"
+    // encodes only "a.com". The codec knows no ports: left in place, the port would count as part
+    // of the last label and be mixed into its Punycode when that label is not ASCII.
+    const bool dotted = !vhost.empty() && vhost.front() == '.';
+    const HostPort parts = split_port(dotted ? vhost.substr(1) : vhost);
+    std::string form = dotted ? "." : "";
+    form += core::interp::idna_encode(parts.host);
+    form += parts.port;
+    return form;
 }
 
 std::string model_name(std::string_view vhost) {
@@ -63,7 +100,7 @@
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
         // On an ordinary failure the original name is logged with the error text and returned as
-        // it is.
+        // it is, dot and port included, although the error comes from encoding the host alone.
         core::log_msg(log, "error", "parsing", core::fmt(kIdnaFailed, {vhost, core::error_text(e)}));
         return std::string(vhost);
     }
@@ -81,6 +118,7 @@
         return core::pystr(idna_form(text));
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
+        // As above, the message shows the whole name, not just the host that failed to encode.
         core::log_msg(log, "error", "parsing", core::fmt(kIdnaFailed, {text, core::error_text(e)}));
         return py::reinterpret_borrow<py::object>(vhost);
     }
